WriteTiff quietly writes wrong values when an input does not fit its field. A hotspot name or text2 over 255 bytes gets a length byte that disagrees with the text. With shortSizes, a width, height or written RowsPerStrip above 65535 loses its high bits. An out-of-range compression or photometric is cut to 16 bits, and a negative width or height becomes a huge number. A test built on such a file checks something other than its author intended. Refuse these inputs with std::invalid_argument, saying which value is wrong and what range is allowed. TiffHotspotRecords should refuse overlong texts too. Inputs that fit must produce the same bytes as today.

The writer narrows caller-supplied numbers in two places, and neither place checks that the number survives. In TiffHotspotRecords the sizes of spot.name and spot.text2 go through static_cast<std::uint8_t>, and the comment there even says that only the low 8 bits are kept. In the directory, a field with type kShort and count 1 goes through static_cast<std::uint16_t>(entry.value). In both places a value that is too large turns into a smaller, plausible one.

There is a second, earlier loss in the directory. The entries are built with static_cast<std::uint32_t> on image.width, image.height, options.compression and options.photometric, so a negative int has already become a large unsigned number when the Entry is made. By the time the loop writes the field, the sign cannot be recovered. Any useful check therefore has to see the value before that cast.

Take a hotspot whose name is 300 bytes long and whose text2 is empty. The record length is 14 + 300 + 0 = 314, which is right, but the name's length byte is 300 & 0xFF = 44. A reader that trusts this byte takes 44 characters as the name and then treats the next character of the name as the length of text2. With the new code the same hotspot, if it is the first one, raises std::invalid_argument with the text "TIFF hotspots[0].name length is 300, but its field holds 0 to 255".

Take a picture 70000 pixels wide with shortSizes set. Today ImageWidth is written as 70000 - 65536 = 4464, although the picture has 70000 columns. With the new code the message is "TIFF ImageWidth is 70000, but its field holds 0 to 65535". Without shortSizes the type is kLong, 70000 fits, and the field is written as before. A compression of -1 is similar: it ends up as 65535 today and is refused afterwards.

This matters because the function exists to produce input for tests. A test that asks for a long hotspot name and gets a malformed record may fail in the reader and send someone looking in the wrong place, or it may pass for the wrong reason. An exception at the point where the file is built names the real cause.

I considered switching a size to kLong when it does not fit in a SHORT. The resulting file would be valid, but shortSizes is there so that a test can exercise a reader on SHORT fields. Silently writing a LONG would leave that test running without covering what it names. Clamping to 65535 or 255 is no better, since it still describes something other than the input. Refusing the value is the only choice that keeps the meaning of the option intact.

For the directory, I want the check at the point where an entry is written, and not as a block of conditions at the top of WriteTiff. The entry already knows its type, so the permitted range follows from it and no second list of tags and limits has to be kept in step. It also handles the optional tag naturally: when writeRowsPerStrip is false there is no entry 278, so a large rowsPerStrip is not refused for a field that is never written.

To make that work, Entry::value becomes std::int64_t. It holds every int and every std::uint32_t, so the casts on the picture sizes and option values can go and a negative number reaches the check unchanged. Entry also gets a name, because an error that only said 257 would force the reader to look the tag up. The names are the standard TIFF ones, such as ImageLength, except that 65024 is private and is simply called the hotspot tag.

The range depends on more than the type. A SHORT value is limited to 65535 only when the field holds the value itself, which is the case of type kShort with count 1. The existing loop uses exactly this condition to choose between the two layouts, so I move it into a small member function of Entry and use it for both the limit and the layout. That way the two decisions cannot drift apart.

The hotspot texts need the same comparison with a limit of 255, so both sites share one checking function. The two texts are each written as a length byte followed by the bytes, which makes a second small helper worthwhile. The loop over hotspots has to know its position so that the message can say which record is at fault; I use the zero-based index, written the way the caller would write it in code. Once both texts are limited to 255 bytes, the record length is at most 14 + 255 + 255 = 524, so its two length bytes are always sufficient.

The boundaries are inclusive. A text of exactly 255 bytes is still accepted, and so is an empty one. A SHORT of 65535 is accepted and 65536, which today is written as 0, is refused. Zero stays legal for the sizes, so an empty picture passes this check. A zero or negative rowsPerStrip is not affected either, because the entry takes the local rowsPerStrip, which is already replaced by the picture height, or by 1, in those cases.

The check on the directory runs late, after the picture data have been added to the output. For an oversized picture that wastes some work, but nothing half-written escapes, because the result is a string that is returned only at the end. Callers pass that string straight to something like folder.Write, so on an exception no file is created. I prefer this small cost to stating the limits a second time up front.

Existing callers should see no difference. The ones I know of write pictures such as a 2481 by 3508 page with default options, or 40 by 16 drawings with bigEndian or a rowsPerStrip of 4, and all of those values fit. What still has to be checked is whether some test deliberately passes an overlong hotspot text to obtain a damaged record. That is probably not the case, and such a test would be clearer if it altered the bytes itself.

Tests should pin both sides of each limit: names and text2 of 255 and 256 bytes, through TiffHotspotRecords directly as well as through WriteTiff, and a rowsPerStrip of 65535 and 65536 with shortSizes on a small picture, which avoids building a huge one. The 65536 case should also succeed when shortSizes is off or when writeRowsPerStrip is false. A compression of -1 and a photometric of 65536 should throw, and one assertion on the message should confirm that it contains the field name and the offending value. For inputs that fit, the expected bytes should stay the same in both byte orders.

@@ -3,11 +3,13 @@
  * modified Huffman strips, any strip tables too long for the directory, the hotspot records and
  * finally the directory. The header's offset is then patched to point at that directory. Bytes
  * writes every integer in the chosen byte order, and Entry holds one directory field until it is
- * written.
+ * written. A hotspot text or a directory value that does not fit its field is refused with
+ * std::invalid_argument, never cut down to the low bits.
  */
 #include "imaging/testing/TiffWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "imaging/testing/ModifiedHuffmanEncoder.h"
 
@@ -53,14 +55,44 @@
   std::uint16_t tag;
   std::uint16_t type;
   std::uint32_t count;
-  std::uint32_t value;  // a SHORT value is stored in the first two bytes of the field
+  std::int64_t value;  // a SHORT value is stored in the first two bytes of the field
+  const char* name;    // names the value in the message when it does not fit
+
+  // True if the field holds a SHORT itself, false if it holds a LONG or an offset.
+  bool HoldsShort() const { return type == kShort && count == 1; }
 };
+
+// Returns the value if it lies between 0 and the highest one that its field can hold. Otherwise
+// throws std::invalid_argument with the name, the value and the range, because the low bits alone
+// would make a file that differs from the one the caller asked for.
+std::uint32_t Fit(std::int64_t value, std::uint32_t highest, const std::string& name) {
+  if (value < 0 || value > static_cast<std::int64_t>(highest)) {
+    throw std::invalid_argument("TIFF " + name + " is " + std::to_string(value) +
+                                ", but its field holds 0 to " + std::to_string(highest));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The value of a directory field, checked against what the field can hold.
+std::uint32_t FieldValue(const Entry& entry) {
+  const std::uint32_t highest = entry.HoldsShort() ? 0xFFFF : 0xFFFFFFFF;
+  return Fit(entry.value, highest, entry.name);
+}
+
+// Writes one text of a hotspot record: a single byte with its length, then the text. The name
+// stands for the length in the message when the text is longer than 255 bytes.
+void AppendText(Bytes& out, const std::string& text, const std::string& name) {
+  const std::uint32_t length = Fit(static_cast<std::int64_t>(text.size()), 0xFF, name);
+  out.U8(static_cast<std::uint8_t>(length));
+  out.Raw(text);
+}
 
 }  // namespace
 
 std::string TiffHotspotRecords(const std::vector<TiffHotspot>& hotspots, bool bigEndian) {
   Bytes out(bigEndian);
-  for (const TiffHotspot& spot : hotspots) {
+  for (std::size_t i = 0; i < hotspots.size(); ++i) {
+    const TiffHotspot& spot = hotspots[i];
     std::size_t length = 14 + spot.name.size() + spot.text2.size();
     // The length counts 14 fixed bytes plus both texts: 2 for itself, 8 of geometry, two length
     // bytes, the flag and a zero.
@@ -70,11 +102,10 @@
     out.U16(spot.y);
     out.U16(spot.width);
     out.U16(spot.height);
-    // The text lengths are written as single bytes, so only the low 8 bits of a size are kept.
-    out.U8(static_cast<std::uint8_t>(spot.name.size()));
-    out.Raw(spot.name);
-    out.U8(static_cast<std::uint8_t>(spot.text2.size()));
-    out.Raw(spot.text2);
+    // The text lengths are written as single bytes, so a text of more than 255 bytes is refused.
+    const std::string where = "hotspots[" + std::to_string(i) + "]";
+    AppendText(out, spot.name, where + ".name length");
+    AppendText(out, spot.text2, where + ".text2 length");
     out.U8(spot.flag);
     out.U8(0);
   }
@@ -120,20 +151,24 @@
   // Tags are listed in ascending order, and the optional ones appended below (278, 279, 65024)
   // keep that order.
   std::vector<Entry> entries = {
-      {256, sizeType, 1, static_cast<std::uint32_t>(image.width)},
-      {257, sizeType, 1, static_cast<std::uint32_t>(image.height)},
-      {258, kShort, 1, 1},
-      {259, kShort, 1, static_cast<std::uint32_t>(options.compression)},
-      {262, kShort, 1, static_cast<std::uint32_t>(options.photometric)},
-      {273, kLong, static_cast<std::uint32_t>(offsets.size()), offsetsValue},
-      {277, kShort, 1, 1},
+      {256, sizeType, 1, image.width, "ImageWidth"},
+      {257, sizeType, 1, image.height, "ImageLength"},
+      {258, kShort, 1, 1, "BitsPerSample"},
+      {259, kShort, 1, options.compression, "Compression"},
+      {262, kShort, 1, options.photometric, "PhotometricInterpretation"},
+      {273, kLong, static_cast<std::uint32_t>(offsets.size()), offsetsValue, "StripOffsets"},
+      {277, kShort, 1, 1, "SamplesPerPixel"},
   };
-  if (options.writeRowsPerStrip) entries.push_back({278, sizeType, 1, static_cast<std::uint32_t>(rowsPerStrip)});
-  if (options.writeByteCounts) entries.push_back({279, kLong, static_cast<std::uint32_t>(counts.size()), countsValue});
+  if (options.writeRowsPerStrip)
+    entries.push_back({278, sizeType, 1, rowsPerStrip, "RowsPerStrip"});
+  if (options.writeByteCounts)
+    entries.push_back(
+        {279, kLong, static_cast<std::uint32_t>(counts.size()), countsValue, "StripByteCounts"});
   // The count is the number of hotspot records, and the value is always their offset, even for a
   // single record.
   if (!options.hotspots.empty())
-    entries.push_back({65024, kLong, static_cast<std::uint32_t>(options.hotspots.size()), hotspotsAt});
+    entries.push_back({65024, kLong, static_cast<std::uint32_t>(options.hotspots.size()),
+                       hotspotsAt, "hotspot tag"});
 
   std::uint32_t directoryAt = static_cast<std::uint32_t>(out.Size());
   out.U16(static_cast<std::uint16_t>(entries.size()));
@@ -141,13 +176,15 @@
     out.U16(entry.tag);
     out.U16(entry.type);
     out.U32(entry.count);
+    // Checked here, so that a tag which is left out is not refused for its value.
+    const std::uint32_t value = FieldValue(entry);
     // A single SHORT is written as its value followed by two zero bytes. In either byte order this
     // places it in the first two bytes of the field.
-    if (entry.type == kShort && entry.count == 1) {
-      out.U16(static_cast<std::uint16_t>(entry.value));
+    if (entry.HoldsShort()) {
+      out.U16(static_cast<std::uint16_t>(value));
       out.U16(0);
     } else {
-      out.U32(entry.value);
+      out.U32(value);
     }
   }
   out.U32(0);  // no further directory
